Several curve checks in the SVG import tests pass when the imported outline is plainly wrong. The rounded rectangle test accepts a corner cut straight across and a vertex in the middle of the shape, and its second rectangle passes with no vertices. The flattening test does not notice a detour across the curve. The huge circle, the many arcs and the zero tolerance circle are held only to upper limits on vertices, which an empty result meets. These checks should fail on such outlines and keep passing for correct ones. Otherwise a lost or mangled curve goes unnoticed.

The weakness is the same in several tests: they examine the vertices that are present, or count them from above, and do not ask whether the curve is there. A loop over `one.vertices` that finds nothing to iterate over reports success. An `EXPECT_LE` or `EXPECT_LT` on a vertex count is satisfied by zero. The importer can therefore lose a shape and these checks stay green.

The second rectangle in the rounded rectangle test shows it best. With `width='10'`, `height='10'` and `rx='100'`, the expected result is a circle of radius 5 around (5, 5). The loop demands that each vertex is within 0.05 of that radius. An empty list gives no iterations and passes. So does a square through (10, 5), (5, 10), (0, 5) and (5, 0), because its four vertices are exactly on the circle, although the middle of each side is about 1.46 units away from the arc it replaces.

The first rectangle has two holes. A vertex is compared with the ellipse only when both `cx` and `cy` are set, so a corner without vertices inside its box is never tested. If one corner becomes a straight line from (20, 20) to (10, 25), its end points are on the strip limits, `cx` or `cy` is NAN for each, and nothing fails there. The true ellipse bulges about 1.85 units beyond that line. The other hole is a stray vertex such as (40, 40): it is inside the permitted box, both centres are NAN, and it is accepted too.

What is missing is the opposite direction: start from points of the true curve and ask how far the nearest drawn segment is. The flattening test already does this with an inner loop over `distanceToSegment`. I want that measure as one function, `distanceToOutline`, and on top of it `worstGap`, which samples an axis-aligned ellipse between two angles and returns the largest distance. Circles and rounded corners are both such ellipses, so one function serves the rounded rectangles, the huge circle and the zero tolerance circle.

I considered simply requiring a minimum number of vertices everywhere. That would catch an empty list, but a count does not say where the vertices are, and a good minimum depends on how the importer splits curves, which the tests should not know. Comparing with the true geometry states the requirement directly and leaves the split free.

`distanceToOutline` starts from 1e300, as the present loop does, so an outline without segments yields a distance that exceeds every limit it is compared with. It also skips pen-up vertices, because `kestrum::Vertex` defines a non-zero `penUp` as a vertex where no segment ends. The present loop in the flattening test joins all neighbours, including any such jump. For a correct curve, which has just one pen-up vertex at the front, both ways give the same value, so the existing limits on `worst` are unaffected.

That does make one comment untrue. It explains the pen-up check by saying that the distance checks join all neighbours. With the jump skipped, a gap in the middle of a curve normally shows up as distance already, but a pen-up vertex that merely repeats its predecessor leaves no gap to measure. The `all_of` check is still needed for that case, so I keep it and restate its reason.

The flattening test has the curve-to-outline direction, and it also confirms that each vertex is on the curve. Together these still permit a detour between two points of the curve. Take the circle with `r='30'`: if the outline runs across a diameter and back before it continues, each vertex is on the circle and each point of the circle still has its close segment. Both distance checks pass.

Length exposes this. A polyline through points of a curve, visited in their order, is never longer than the curve. The circle's length is about 188.5, and the trip across and back adds 120, giving roughly 308 against a limit near 188.7. The same comparison catches a circle drawn twice. I compute the reference from the samples in `truth`, whose own chords make it very slightly short, and a factor of 1.001 covers that comfortably. At the coarsest tolerance a very short detour could still hide in the length that chords save, which I accept.

I also thought about testing the midpoint of each segment against the curve. It would find the diameter, but not a stretch that is drawn back and forth along itself, since those midpoints are as close as the correct ones. Length handles both and needs no search through all the samples for each segment.

For the first rectangle, the corner centres are (60, 55), (20, 55), (20, 25) and (60, 25), with radii 10 and 5. Since y points down, the quarter from angle 0 to a right angle is the bottom right one, and the array follows that order, so the index gives the angles as well. The limit is 0.05, the tolerance of this import. Vertices outside the corner boxes must now be on one of the four sides: for (40, 40) the smallest distance to a side is 20, so it fails, while (20, 20) and (10, 25) give 0 and pass. The margin of 1e-9 is the one already used for the bounds.

The huge circle needs a looser measure, because the limit on segments deliberately makes it coarse. With 4096 segments for each quarter, the chords of a circle of radius 1e12 are about 18,000 units off, so the requested tolerance cannot apply. I allow a thousandth of the radius, 1e9, which roughly 71 equal chords already meet. A missing circle, or one that stops partway, is far beyond that. With 256 sample points and at most 16,386 vertices, this is about four million segment distances, which is affordable in a test.

The path of many arcs is cut off by design, so I cannot expect its whole shape. Its warning says that the rest is dropped, which implies that the part before it stays, and I ask for more than one vertex, enough for at least one segment. Where exactly the cut falls is the importer's affair and I do not want to fix it here.

For the zero tolerance circle, the replacement value is probably the default of 0.25 in `SvgImportOptions`, but the test does not promise that number, so I do not pin it. The present limit of fewer than 100 vertices rejects a replacement that is too fine. One that is too coarse passes: a square inscribed in the circle of radius 10 is about 2.93 units off at the middle of each side. A largest distance of 1 rejects that square and the empty list, and leaves a factor of four above the probable replacement.

@@ -266,6 +266,42 @@
   return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
+// Distance from a point to the nearest segment that is drawn. No segment ends at a pen-up vertex,
+// so the jump to it is passed over. An outline without segments gives 1e300, which is above every
+// limit used here.
+double distanceToOutline(double px, double py, const std::vector<kestrum::Vertex>& vs) {
+  double best = 1e300;
+  for (size_t i = 1; i < vs.size(); ++i)
+    if (vs[i].penUp == 0) best = std::min(best, distanceToSegment(px, py, vs[i - 1], vs[i]));
+  return best;
+}
+
+// Length of all drawn segments together, without the pen-up jumps.
+double drawnLength(const std::vector<kestrum::Vertex>& vs) {
+  double length = 0;
+  for (size_t i = 1; i < vs.size(); ++i)
+    if (vs[i].penUp == 0) length += std::hypot(vs[i].x - vs[i - 1].x, vs[i].y - vs[i - 1].y);
+  return length;
+}
+
+// An ellipse with its axes along x and y.
+struct Ellipse {
+  double cx, cy, rx, ry;
+};
+
+// The largest distance from a point of the ellipse to the outline. The part looked at is given in
+// quarter turns: 0 is the rightmost point and 1 the lowest, since y points down. Starting from the
+// true curve finds parts that are missing, which a look at the vertices alone cannot.
+double worstGap(const Ellipse& e, double from, double to, const std::vector<kestrum::Vertex>& vs) {
+  const int samples = 256;
+  double worst = 0;
+  for (int i = 0; i <= samples; ++i) {
+    double a = (from + (to - from) * i / samples) * std::numbers::pi / 2;
+    worst = std::max(worst, distanceToOutline(e.cx + e.rx * std::cos(a), e.cy + e.ry * std::sin(a), vs));
+  }
+  return worst;
+}
+
 TEST(SvgImport, FlattenedCurvesStayWithinTheTolerance) {
   using std::cos, std::sin;
   const double pi = std::numbers::pi;
@@ -332,13 +368,9 @@
       }
       // Every point of the curve lies within the tolerance of the polyline.
       double worst = 0;
-      for (const auto& p : truth) {
-        double best = 1e300;
-        // Tries all segments, not just the one at the matching parameter. That is slow, but it
-        // needs no knowledge of how the importer split the curve.
-        for (size_t i = 1; i < vs.size(); ++i) best = std::min(best, distanceToSegment(p.first, p.second, vs[i - 1], vs[i]));
-        worst = std::max(worst, best);
-      }
+      // Tries all segments, not just the one at the matching parameter. That is slow, but it needs
+      // no knowledge of how the importer split the curve.
+      for (const auto& p : truth) worst = std::max(worst, distanceToOutline(p.first, p.second, vs));
       // The factor allows for rounding in the distance itself, as the importer may use the
       // tolerance right up to its limit.
       EXPECT_LE(worst, tolerance * (1 + 1e-9));
@@ -351,9 +383,17 @@
         EXPECT_EQ(vs.back().y, vs.front().y);
       }
       EXPECT_EQ(vs.front().penUp, 1);
-      // Pen-up after the first vertex would break the curve into pieces, which the distance checks
-      // above would not notice because they join all neighbours.
+      // Pen-up after the first vertex would break the curve into pieces. The distance checks above
+      // would not notice one that repeats the vertex before it, because that leaves no gap.
       EXPECT_TRUE(std::all_of(vs.begin() + 1, vs.end(), [](const kestrum::Vertex& v) { return v.penUp == 0; }));
+      // Nor would they notice a detour between two points of the curve, or a stretch drawn twice.
+      // Both add length, while a polyline through points of a curve in their order is never longer
+      // than the curve. The samples are joined by chords too and come out a little short, which the
+      // factor allows for.
+      double length = 0;
+      for (int i = 0; i < samples; ++i)
+        length += std::hypot(truth[i + 1].first - truth[i].first, truth[i + 1].second - truth[i].second);
+      EXPECT_LE(drawnLength(vs), length * 1.001);
     }
   }
 }
@@ -372,23 +412,33 @@
     EXPECT_TRUE(v.x >= 10 - 1e-9 && v.x <= 70 + 1e-9 && v.y >= 20 - 1e-9 && v.y <= 60 + 1e-9);
     // In a corner box the point lies on the corner's ellipse.
     double cx = v.x < 20 ? 20 : v.x > 60 ? 60 : NAN, cy = v.y < 25 ? 25 : v.y > 55 ? 55 : NAN;
-    // NAN marks a coordinate outside the corner strips, so a vertex is tested when both centres
-    // are set. The strips end at 20 and 60 across and at 25 and 55 down, one radius in from each
-    // side. Points exactly on those limits are where a corner meets a straight edge, and they are
-    // passed over.
+    // NAN marks a coordinate outside the corner strips, so a vertex belongs to a corner when both
+    // centres are set and to a straight side otherwise. The strips end at 20 and 60 across and at
+    // 25 and 55 down, one radius in from each side. Points exactly on those limits are where a
+    // corner meets a straight side, and they count as points of the side.
     if (!std::isnan(cx) && !std::isnan(cy)) {
       // The left side of the ellipse equation with radii 10 and 5. Halfway round the top left
       // corner the offsets are about -7.07 and -3.54, giving 0.5 + 0.5 = 1.
       double e = std::pow((v.x - cx) / 10, 2) + std::pow((v.y - cy) / 5, 2);
       EXPECT_NEAR(e, 1.0, 1e-9) << v.x << ", " << v.y;
+    } else {
+      // The distance to the nearest of the four sides.
+      double side = std::min({v.x - 10, 70 - v.x, v.y - 20, 60 - v.y});
+      EXPECT_NEAR(side, 0.0, 1e-9) << v.x << ", " << v.y;
     }
   }
+  // A corner cut straight across has no vertex that the loop could object to, so each true corner
+  // is compared with the outline as well. Clockwise from the bottom right, as worstGap counts.
+  const Ellipse corners[] = {{60, 55, 10, 5}, {20, 55, 10, 5}, {20, 25, 10, 5}, {60, 25, 10, 5}};
+  for (int i = 0; i < 4; ++i) EXPECT_LE(worstGap(corners[i], i, i + 1, r.vertices), 0.05 + 1e-9) << "corner " << i;
   // A single rx rounds both ways; oversized radii are clamped to half the sides.
   SvgImport one = run(svg("<rect width='10' height='10' rx='100' stroke='red'/>"), 0.05);
   ASSERT_TRUE(one.ok);
   // ry follows rx, and both drop from 100 to half of 10, so the square becomes a circle of radius
   // 5 around (5, 5).
   for (const auto& v : one.vertices) EXPECT_NEAR(std::hypot(v.x - 5, v.y - 5), 5, 0.05 + 1e-9);
+  // The whole circle has to be there; the loop above is content with no vertices at all.
+  EXPECT_LE(worstGap({5, 5, 5, 5}, 0, 4, one.vertices), 0.05 + 1e-9);
 }
 
 // ---- Bad input ---------------------------------------------------------------
@@ -561,6 +611,9 @@
   EXPECT_TRUE(anyWarning(big, "segments"));
   // Room for four curves of 4096 segments each and two more vertices, 16,386 in all.
   EXPECT_LE(big.vertices.size(), 4u * 4096 + 2);
+  // The cap makes the circle coarser but must not lose any of it. A thousandth of the radius is
+  // generous: 4096 segments to a quarter stay within about 18,000 units.
+  EXPECT_LE(worstGap({0, 0, 1e12, 1e12}, 0, 4, big.vertices), 1e9);
   // Many enormous arcs in a short document: the total is bounded too.
   std::string d = "M0 0";
   // The ends switch between x = 1 and x = 0, so no arc has equal ends. With the large-arc flag and
@@ -573,6 +626,8 @@
   // A fixed allowance of 262,144 vertices plus four per byte of document. The limit per curve
   // would not be enough: 2000 arcs at 4096 segments already make 8,192,000.
   EXPECT_LE(many.vertices.size(), (size_t{1} << 18) + 4 * doc.size());
+  // Only the rest is dropped: what was drawn before the limit stays.
+  EXPECT_GT(many.vertices.size(), 1u);
   // A zero or bogus tolerance is replaced, with a warning, not looped on.
   SvgImport zero = run(svg("<circle r='10' stroke='red'/>"), 0.0);
   ASSERT_TRUE(zero.ok);
@@ -580,6 +635,9 @@
   // The replacement must be a sensible tolerance, not merely one above zero. For comparison, a
   // circle of radius 10 needs about 15 segments at 0.25.
   EXPECT_LT(zero.vertices.size(), 100u);
+  // Nor may it be so coarse that the circle is lost. A square in this circle is 2.9 units off, and
+  // an empty result fails too.
+  EXPECT_LE(worstGap({0, 0, 10, 10}, 0, 4, zero.vertices), 1.0);
 }
 
 TEST(SvgImport, ManyUnusableElementsGiveABoundedWarningList) {
